The Game Record dock can keep showing the previous game. If another game is opened whose history has the same number of steps, the same position shown and the same wording for its last step, the dock treats it as unchanged. The start line, the rows and the results report then still belong to the game that was closed. The dock should follow the new history when its start, its last step or the step at the position shown differs from what was listed. While the history is unchanged, the list must not be rebuilt.

The dock decides whether to rebuild its list by comparing two strings from `HistoryMark`: the one stored at the last refresh and a fresh one. Today that string holds the step count, a colon, the cursor and, when there are steps, the `StepListText` of the last step. The comment above it claims that this covers every change play makes. That reasoning looks at one game moving forward and back, and it ignores a different game taking the document over.

Adjudication lines are highly repetitive, because they name a season and say that it was adjudicated. Take two saved games that each hold one step with the cursor on it, and suppose the line of both steps reads "Spring 1901 adjudicated". The present mark is "1:1Spring 1901 adjudicated" for both, although the orders and the reports can be entirely different. Opening the second game after the first therefore compares equal, and the text pane keeps the first game's report.

The same weakness exists without any steps. Every empty history gives "0:0", whatever position it starts from. If an empty history already carries its start, which `StartNewHistory` probably arranges for a built position, a game starting in Fall 1903 cannot be told from one starting in Spring 1901. The start line then names the wrong season.

The cause is that the mark describes less than the dock displays. I want it to include the start position, the text the pane gives for the last step, and the position after that step. The position is not displayed, but it is a strong sign that two games differ earlier on: if their middle steps went differently, the board at the end is very likely different too. I also add `ByteSize()`, which the history keeps as a running total, so it costs nothing to read and reacts to differences in the length of earlier texts.

When the cursor stands between the start and the last step, the step at the cursor matters as well, because it is probably the one a refresh chooses. I add it only when `CanGoBack()` and `CanGoForward()` both hold. At position 0 there is no such step, and at the end it is the last step, which is already in the mark. The row the user has chosen must stay out: if it were included, clicking a row would change the mark, and the next check would rebuild the list under the user's hands.

I considered putting every step into the mark, or keeping a copy of the history and using its `operator==`. Both are exact, but the history may grow to 40 MB by its own bound, and both would make each check walk through every step. The window probably makes that check often. The document's `Revision()` is no better, since it also counts changes of the entered orders, which the record does not show. Start, last step and shown step keep the work to at most two steps and one position, independent of the length of the game.

Fields of varying content should not simply be run together, because a byte could then belong to either of two neighbours. I put the length and a colon before each field, so the boundaries are unambiguous even for the raw position bytes. In the one-step example, if the byte total were 5000, both marks would begin with "1:11:14:5000", and the start bytes, the line, the report and the final position would follow. Two different reports now give different marks. For the empty histories, the step count and cursor still read "1:01:0" in both, but the start bytes after them differ.

The text for the pane is currently composed inside `ShowChosenStep`: `ReportWithReasons` for an adjudication, otherwise the list line. I move that choice into one helper, which the mark also uses. This way a change in the reasons beside failed orders counts as a change too, and the pane and the mark cannot drift apart later. The text itself stays the same, including the removal of carriage returns from reports.

Two comments need to follow. The introduction says that the list is rebuilt only when play changed the history, and it has to mention another game taking its place. The comment on `HistoryMark` has to say what the mark now contains and why the list line is not enough. The string type of the mark and the signature of `HistoryMark` stay as they are, so callers of `RefreshIfChanged` need no change.

A test should open two games with one adjudication each, the same season and different orders, call `RefreshIfChanged` in between, and expect `StepText()` to hold the second report. A second case should use two empty histories with different starts, if the document stores a start for them. A third should choose an earlier row, call `RefreshIfChanged` with the history untouched, and expect the chosen row to remain. That last case guards against a mark that changes too easily.

@@ -3,8 +3,8 @@
  * line per step, a read-only pane for the chosen step, and buttons to go to a step, save the
  * record or close. Refresh rebuilds the list and stores a mark of the history. RefreshIfChanged
  * compares a fresh mark against the stored one, so the list is rebuilt only when play changed the
- * history. A row number equals a history position, with row 0 as the start, and that number is
- * what GoToChosenStep passes to the view.
+ * history or another game took its place. A row number equals a history position, with row 0 as
+ * the start, and that number is what GoToChosenStep passes to the view.
  */
 #include "app/game_record_dialog.h"
 
@@ -17,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dock_room.h"
 #include "app/qt_text.h"
@@ -35,6 +39,33 @@
     QString shown = ToQt(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// What the text pane shows for a step: an adjudication's report with its reasons, or the line the
+// list has for any other step.
+QString PaneText(const HistoryStep& step) {
+    return step.kind == StepKind::Adjudication
+               ? WithoutCarriageReturns(ReportWithReasons(step.report, step.season, step.failures))
+               : ToQt(StepListText(step));
+}
+
+// Each field of a mark follows its own length, so that no byte can be taken for part of the
+// field beside it.
+void AddToMark(std::string& mark, std::string_view field) {
+    mark += std::to_string(field.size());
+    mark += ':';
+    mark += field;
+}
+
+void AddBytesToMark(std::string& mark, const std::vector<std::uint8_t>& bytes) {
+    AddToMark(mark, std::string(bytes.begin(), bytes.end()));
+}
+
+// The position is not shown, but it tells apart games whose steps read the same.
+void AddStepToMark(std::string& mark, const HistoryStep& step) {
+    AddToMark(mark, StepListText(step));
+    AddToMark(mark, FromQt(PaneText(step)));
+    AddBytesToMark(mark, step.position);
 }
 
 // When the start position cannot be read, the line still reads "Start: " with no season after it.
@@ -95,13 +126,23 @@
     Refresh();
 }
 
-// The number of steps, the position shown and the last step's line tell every change play
-// makes: a step taken, undone, redone or replaced, a move to another step.
+// The number of steps and the position shown tell a step taken, undone or redone. Another game
+// may have the same numbers and even the same last line, so the start, the last step and the
+// step at the position shown are in the mark with their contents. The other steps count only
+// through the history's size, which keeps a check of a long game short.
 std::string CGameRecordDlg::HistoryMark() const {
     const auto& history = m_view.Document().History();
-    std::string mark = std::to_string(history.StepCount()) + ':' + std::to_string(history.Cursor());
+    std::string mark;
+    AddToMark(mark, std::to_string(history.StepCount()));
+    AddToMark(mark, std::to_string(history.Cursor()));
+    AddToMark(mark, std::to_string(history.ByteSize()));
+    AddBytesToMark(mark, history.Start());
+    // At the start no step is shown, and at the end the step shown is the last one.
+    if (history.CanGoBack() && history.CanGoForward()) {
+        AddStepToMark(mark, history.Step(history.Cursor()));
+    }
     if (!history.Empty()) {
-        mark += StepListText(history.Step(history.StepCount()));
+        AddStepToMark(mark, history.Step(history.StepCount()));
     }
     return mark;
 }
@@ -144,11 +185,7 @@
         m_text->setPlainText(row == 0 ? tr("The position the record starts from.") : QString());
         return;
     }
-    const auto& step = history.Step(row);
-    m_text->setPlainText(
-        step.kind == StepKind::Adjudication
-            ? WithoutCarriageReturns(ReportWithReasons(step.report, step.season, step.failures))
-            : ToQt(StepListText(step)));
+    m_text->setPlainText(PaneText(history.Step(row)));
 }
 
 void CGameRecordDlg::GoToChosenStep() {
